The signature pad test draws one stroke only, and its check of the biometric data looks at little more than where the corners are. The time of a point is read and then ignored, the order of the points is not checked, and a line that does not parse silently ends the reading. A signature usually has several strokes, so please cover a drawing in which the pen is lifted: stroke numbers, order, times, pressure and positions should match the documented text format, with nothing recorded while the button is up. The existing single-stroke case should meet the same rules.

The drawing test in PadTest holds one mouse button down through seven corners, confirms the pad, and then searches the text from GetBiometricData for each corner. That proves that the corners arrive with stroke number 1, but it says little about the rest of what the text promises. I want the test to hold the text to its documented format, and I want a drawing with more than one stroke.

The format is described in component/SignaturePad.h. The first line is "QLPAD 1 <width> <height>", and every further line is a point with its stroke number from 1, the milliseconds since the first point, a position in pixels from the top-left corner, and a pressure that is 1 for a mouse or a touch. That description is what I can rely on for new checks, because it states the result without depending on how the window collects its points.

The present loop is `while (lines >> s >> ms >> x >> y >> pressure)`. It reads ms and never uses it, so a clock that restarts or runs backwards goes unnoticed. It asks only for `pressure > 0`, although a mouse should give exactly 1. It also starts from the top of the text again for every corner, so the corners could stand in any order and each would still be found.

The loop has a second weakness, which is that it stops at the first thing that does not parse. Suppose the text holds the header, seven correct corner points and then a line "1 900 abc 120 1". The present loop finds all seven corners before it meets "abc", ends there, and the test passes. With the new reading, that line is reported as a failure together with its content, because each line after the header has to parse in full as a point.

Order and time can be shown with a small example as well. Take the points "1 0 90 50 1" and "1 40 40 150 1" for a stroke that was drawn from (40, 150) to (90, 50). Today both corners are found and the loop is satisfied. With the new check, the search for (90, 50) begins at the point where (40, 150) was found, so it reaches the end of the points and fails, as it should for a stroke that is stored backwards.

For reading the text I use TPadDrawing and TPadPoint, which the test already gets through component/SignaturePad.h. They have the width, the height and every field of a point, so a separate struct in the test would only repeat them. Bitmap stays empty in this use. Calling BiometricText on the parsed drawing and comparing the strings would be another option, but it would check the writer against itself and would depend on number formatting, which the documentation leaves open.

The checks fall into two groups. The first holds for any mouse drawing: the first point is at time 0 in stroke 1, times never decrease, the stroke number either stays or rises by one, each position lies between 0 and the width or height in the header, and the pressure is 1. The second looks for the corners of one given stroke, in the order in which they were drawn. Both are free functions, because they need nothing from the fixture.

The one-pixel tolerance stays as it is. For corner (90, 50), the test accepts x from 89 to 91 and y from 49 to 51, as it does now. The search also keeps the conditions on the stroke number and on a positive pressure, so none of what the single-stroke case demands is relaxed. On a failure that case prints the whole text today, and SCOPED_TRACE keeps the text in the output of every check that follows it.

Drawing with the mouse is needed in two tests now, so the sequence moves into the fixture as Draw. The sequence keeps its steps: the pointer goes to the first corner before the button is pressed, then through all corners, then the button is released and events are pumped for 300 milliseconds. The screenshot in the first test is still taken after that pause, so it shows the finished stroke.

The new case draws three strokes of two corners each. They cover x from 40 to 80, from 170 to 210 and from 300 to 340. After each stroke the pointer moves 50 pixels to the right with the button up, which puts it at x 130, 260 and 390. A pad that recorded a hovering pointer would therefore store points well outside the range of any stroke, and the test checks every point of a stroke against that stroke's own range, again with one pixel of tolerance.

The distance between the strokes has another purpose. Two presses that follow each other quickly at nearly the same place are probably delivered by Qt as a double click, and the case would then depend on how the canvas treats that event. Each new stroke begins 90 pixels to the right of the end of the previous one, so the presses stay ordinary presses. All corners also stay within the x and y range that the existing seven-corner stroke already uses, so I make no new assumption about the size of the canvas.

The clock needs care because the test runs on a real desktop session with real delays. I do not compare the pause between strokes with a fixed number of milliseconds, since a loaded machine could process an event late. It is enough that times never decrease over the whole drawing. If a pad restarted its clock at the second stroke, the first point of that stroke would be at 0 after a stroke that took some tens of milliseconds, and the check would catch it.

Lifting the button must not end the command either, so the new case asserts after each stroke that the future from Sign is not ready. It then confirms and pumps events until Execute returns, because calling get() directly would block the UI thread that the pad depends on. I leave the specimen bitmap to the existing test. How the bitmap is scaled or cropped relative to the canvas is not part of the documented format, so a check for three separate areas of ink would be a guess.

What the tests pin down in the end is the documented content of the biometric text for mouse input, with one stroke and with three. Pen pressure from a tablet remains outside this, as xdotool only drives the mouse. The comment at the top of the test gets a mention of the several strokes, and the standard headers for the algorithm, string and vector facilities that the new code uses are included directly. The program itself does not change.

@@ -1,11 +1,15 @@
 // The on-screen signature pad in this process, on a desktop of its own
 // (Xvfb, openbox): Execute on another thread opens it, a stroke drawn with
-// xdotool becomes the specimen bitmap and biometric data, Cancel ends the
+// xdotool becomes the specimen bitmap and biometric data, several strokes
+// keep their numbers, their order and their times, Cancel ends the
 // command as a cancellation, and closing the pads frees a waiting Execute.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +31,63 @@
 int gArgc = 1;
 char gName[] = "signature_pad_test";
 char* gArgv[] = {gName, nullptr};
+
+// True when everything asked of the line was read and nothing but blanks is left in it.
+bool ReadInFull(std::istringstream& in) { return !in.fail() && (in >> std::ws).eof(); }
+
+// The biometric text read back as component/SignaturePad.h describes it. A line that does not parse
+// is recorded as a failure, so it cannot hide the points after it.
+TPadDrawing ReadBiometricText(const std::string& text) {
+  TPadDrawing drawing;
+  std::istringstream lines(text);
+  std::string line, format;
+  int version = 0;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  header >> format >> version >> drawing.Width >> drawing.Height;
+  EXPECT_TRUE(ReadInFull(header)) << "not a header: " << line;
+  EXPECT_EQ(format, "QLPAD");
+  EXPECT_EQ(version, 1);
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    TPadPoint p;
+    in >> p.Stroke >> p.Milliseconds >> p.X >> p.Y >> p.Pressure;
+    if (ReadInFull(in))
+      drawing.Points.push_back(p);
+    else
+      ADD_FAILURE() << "not a point: " << line;
+  }
+  return drawing;
+}
+
+// What holds for every drawing made with the mouse, whatever its shape.
+void CheckMousePoints(const TPadDrawing& drawing, int strokes) {
+  ASSERT_FALSE(drawing.Points.empty());
+  TPadPoint last = drawing.Points.front();
+  EXPECT_EQ(last.Stroke, 1);
+  EXPECT_EQ(last.Milliseconds, 0) << "times count from the first point";
+  for (const TPadPoint& p : drawing.Points) {
+    EXPECT_TRUE(p.Stroke == last.Stroke || p.Stroke == last.Stroke + 1) << last.Stroke << " then " << p.Stroke;
+    EXPECT_GE(p.Milliseconds, last.Milliseconds) << "one clock runs through all strokes";
+    EXPECT_TRUE(p.X >= 0 && p.X <= drawing.Width && p.Y >= 0 && p.Y <= drawing.Height) << p.X << "," << p.Y;
+    EXPECT_EQ(p.Pressure, 1) << "a mouse has no pressure of its own";
+    last = p;
+  }
+  EXPECT_EQ(last.Stroke, strokes);
+}
+
+// Every corner is among the points of stroke `number`, in the order it was drawn. Corner (90, 50)
+// accepts x from 89 to 91 and y from 49 to 51.
+void CheckCorners(const TPadDrawing& drawing, int number, const std::vector<QPoint>& corners) {
+  auto from = drawing.Points.begin();
+  for (const QPoint& c : corners) {
+    const auto at = std::find_if(from, drawing.Points.end(), [&](const TPadPoint& p) {
+      return p.Stroke == number && std::abs(p.X - c.x()) <= 1 && std::abs(p.Y - c.y()) <= 1 && p.Pressure > 0;
+    });
+    EXPECT_TRUE(at != drawing.Points.end()) << "stroke " << number << " at " << c.x() << "," << c.y();
+    if (at != drawing.Points.end()) from = at;
+  }
+}
 
 // The test's own thread is the Qt UI thread, while Execute blocks on a second one. The pad can
 // only appear and react while the test pumps events, so a Pump whose condition is constantly false
@@ -89,6 +150,16 @@
     MoveTo(button, button->rect().center());
     Xdo({"click", "1"});
   }
+  // One stroke through the corners, with the button held from the first to the last.
+  void Draw(QWidget* canvas, const std::vector<QPoint>& corners) {
+    // The pointer is in place before the button goes down, so the stroke begins at its first
+    // corner.
+    MoveTo(canvas, corners.front());
+    Xdo({"mousedown", "1"});
+    for (const QPoint& p : corners) MoveTo(canvas, p);
+    Xdo({"mouseup", "1"});
+    Pump([] { return false; }, 300);
+  }
   // A timeout is recorded without ending the test and null comes back, so callers must assert on
   // the result before using it.
   QDialog* WaitForPad() {
@@ -116,12 +187,7 @@
   // Canvas coordinates. Neighbouring corners are at least 50 pixels apart in x, so the one-pixel
   // tolerance below cannot take one corner for another.
   const std::vector<QPoint> stroke = {{40, 150}, {90, 50}, {140, 150}, {190, 50}, {240, 150}, {290, 60}, {400, 120}};
-  // The pointer is in place before the button goes down, so the stroke begins at its first corner.
-  MoveTo(canvas, stroke[0]);
-  Xdo({"mousedown", "1"});
-  for (const QPoint& p : stroke) MoveTo(canvas, p);
-  Xdo({"mouseup", "1"});
-  Pump([] { return false; }, 300);
+  Draw(canvas, stroke);
   FDesktop.Screenshot(ScreenshotFolder() + "signature_pad.png");
   EXPECT_FALSE(Ready(signing)) << "nothing ends before the signer confirms";
 
@@ -153,20 +219,48 @@
   ASSERT_NE(biometric, nullptr) << message;
   const std::string text = biometric->AsString();
   EXPECT_EQ(text.rfind("QLPAD 1 ", 0), 0u) << text;
-  // Every corner of the stroke is among the points, in one stroke.
-  for (const QPoint& p : stroke) {
-    bool found = false;
-    // Skips the header line. Without a newline, npos + 1 wraps to 0, the header's letters fail to
-    // parse as a number and no corner is found.
-    std::istringstream lines(text.substr(text.find('\n') + 1));
-    int s;
-    long long ms;
-    double x, y, pressure;
-    // Reads five numbers per point and stops at the first that does not parse. Corner (90, 50)
-    // accepts x from 89 to 91 and y from 49 to 51, in stroke 1 and with some pressure.
-    while (lines >> s >> ms >> x >> y >> pressure)
-      found |= s == 1 && std::abs(x - p.x()) <= 1 && std::abs(y - p.y()) <= 1 && pressure > 0;
-    EXPECT_TRUE(found) << p.x() << "," << p.y() << "\n" << text;
+  SCOPED_TRACE(text);
+  const TPadDrawing drawing = ReadBiometricText(text);
+  CheckMousePoints(drawing, 1);
+  CheckCorners(drawing, 1, stroke);
+}
+
+TEST_F(PadTest, LiftedStrokesKeepTheirNumbersOrderAndTimes) {
+  std::future<bool> signing = Sign();
+  QDialog* pad = WaitForPad();
+  ASSERT_NE(pad, nullptr);
+  QWidget* canvas = pad->findChild<QWidget*>(TQtSignaturePad::kCanvasName);
+  ASSERT_NE(canvas, nullptr);
+  QPushButton* confirm = pad->findChild<QPushButton*>(TQtSignaturePad::kConfirmName);
+  ASSERT_NE(confirm, nullptr);
+  // Each stroke runs from left to right and starts 90 pixels right of the last one's end, too far
+  // for its press to count as a double click.
+  const std::vector<std::vector<QPoint>> strokes = {
+      {{40, 50}, {80, 150}}, {{170, 150}, {210, 50}}, {{300, 50}, {340, 150}}};
+  for (const std::vector<QPoint>& stroke : strokes) {
+    Draw(canvas, stroke);
+    // The pointer passes between the strokes with the button up, which must leave no point.
+    MoveTo(canvas, stroke.back() + QPoint(50, 0));
+    EXPECT_FALSE(Ready(signing)) << "lifting the pen does not end the signature";
+  }
+  Click(confirm);
+  ASSERT_TRUE(Pump([&] { return Ready(signing); }));
+  EXPECT_TRUE(signing.get());
+
+  std::string message;
+  const auto biometric = FCore->GetBiometricData({}, "", false, message);
+  ASSERT_NE(biometric, nullptr) << message;
+  const std::string text = biometric->AsString();
+  SCOPED_TRACE(text);
+  const TPadDrawing drawing = ReadBiometricText(text);
+  CheckMousePoints(drawing, int(strokes.size()));
+  int number = 0;
+  for (const std::vector<QPoint>& stroke : strokes) {
+    CheckCorners(drawing, ++number, stroke);
+    for (const TPadPoint& p : drawing.Points)
+      if (p.Stroke == number)
+        EXPECT_TRUE(p.X >= stroke.front().x() - 1 && p.X <= stroke.back().x() + 1)
+            << "stroke " << number << " has a stray point at " << p.X << "," << p.Y;
   }
 }
 
